Legacy absence scoring breaks down for figures that are not whole numbers. A member with 1 absence gets 15 points and one with 2 gets 10, but a figure of 0.5 or 1.5 gets 0, the same as someone with many absences. Figures are doubles, so such values are legal input, and fewer absences must never score lower than more. A figure between 0 and 1 should earn what 1 earns, and a figure between 1 and 2 what 2 earns. Whole counts, negative figures, figures above 2 and missing figures must keep their present results.

`score_legacy_absences` returns 20 for a figure of 0 or below, then tests `*figure == 1` for 15 points and `*figure == 2` for 10, and everything else falls through to 0. The figure is a `double`, so the two equality tests match exactly two values and leave gaps on either side of 1. Any figure strictly between 0 and 1, or strictly between 1 and 2, lands in the final `return 0`.

The result is a score that goes down and up again as absences rise. At 0 the member gets 20, at 0.5 gets 0, at 1 gets 15, at 1.5 gets 0, and at 2 gets 10. For a metric where less is better, that order makes no sense. A value that is off from 1 only by rounding, such as 0.9999999, also drops from 15 points to 0. `TrafficStats` stores each figure as a `double`, so nothing in the type keeps fractions out. Whether today's data source ever delivers one still has to be checked, but the rule should be sound for its whole input type.

The values 0, 1 and 2 are best read as upper limits: the member earns the points of the lowest limit that the figure does not exceed. With that reading, 0.5 is within 1 and gives 15, while 1.5 is within 2 and gives 10. A figure of 2.5 exceeds every limit and gives 0, which is what it gives now. Only the two open intervals change, and the score can no longer rise as absences rise.

I considered dropping the fraction before comparing. That would turn 0.5 into 0 and award the full 20 points to somebody with a recorded partial absence, and it would turn 2.5 into 2 and raise its score from 0 to 10. The first is too generous and the second changes a result that is not in question. Upper limits avoid both.

`first_tier` cannot express this directly, because it looks for a threshold that the figure reaches, from the highest down. Passing it a negated figure with negative thresholds would work, but a reader would have to undo the signs to see the rule. Simply turning the two `==` into `<=` would also give the right numbers. I prefer a small counterpart, `first_tier_within`, because the limits and points then stand in one list, in the same `Tier` form that `first_tier` takes, and the direction of the comparison has a name.

The order of the list matters in the new helper just as it does in `first_tier`, only the other way round: limits must go from the lowest up. If 2 came first, a figure of 0 would stop there and get 10 instead of 20. I state that next to the loop. The comments on `Tier`, `first_tier` and `legacy_tiers`, and the one at the top of the file, speak only of thresholds or of the tiered step in general, so they need a few words to tell the two directions apart.

The edge cases hold without special handling. A missing figure still returns `std::nullopt` before any comparison. A negative figure such as -1 is within the limit 0 and still gets 20, so no clamp is needed. A NaN fails every `<=`, just as it fails the present comparisons, and still ends at 0. The signature stays as it is, which matters because the scoring table keeps the address of this function as a `ScoreRule`.

A test should pin the whole counts 0, 1, 2 and 3 at 20, 15, 10 and 0, so that existing evaluations are known to be unaffected. It should then check 0.5 for 15, 1.5 for 10 and 2.5 for 0, along with -1 for 20 and an empty figure for an empty score. A short loop over rising figures in steps of 0.25, asserting that the score never increases, would guard the property itself rather than single points.

@@ -2,7 +2,8 @@
  * Maps a single figure to points, one function per metric and rule set. The functions keep no
  * state, and an absent figure gives an absent score rather than 0, so that "no data" stays
  * distinct from "no points". Most of them pass a list of thresholds to first_tier, some after
- * dividing by SIX_MONTH_WEEKS to get a weekly average.
+ * dividing by SIX_MONTH_WEEKS to get a weekly average. Where a lower figure is the better one, the
+ * list holds upper limits instead and goes to first_tier_within.
  */
 #include "scoring/score_rules.h"
 
@@ -16,9 +17,11 @@
 namespace kestrano::scoring {
 namespace {
 
-using Tier = std::pair<double, int>;  // threshold reached -> points
+// Threshold to reach (first_tier) or upper limit to stay within (first_tier_within) -> points.
+using Tier = std::pair<double, int>;
 
-// Points of the first tier, from the top, that `x` reaches; 0 when none.
+// For figures where more is better: points of the first tier, from the top, that `x` reaches; 0
+// when none.
 int first_tier(double x, std::initializer_list<Tier> tiers) {
   // The first match wins, so tiers must be listed from the highest threshold down; in ascending
   // order a high figure would stop at the lowest tier.
@@ -28,7 +31,19 @@
   return 0;
 }
 
-// The tiered step of the legacy table: null stays null, negatives count as 0.
+// For figures where less is better: points of the first tier, from the bottom, whose limit `x` does
+// not exceed; 0 when it exceeds them all.
+int first_tier_within(double x, std::initializer_list<Tier> tiers) {
+  // The first match wins here too, so tiers must be listed from the lowest limit up; in descending
+  // order a low figure would stop at the highest limit and miss the points it has earned.
+  for (const auto& [limit, points] : tiers) {
+    if (x <= limit) return points;
+  }
+  return 0;
+}
+
+// The tiered step of the legacy table for figures where more is better: null stays null, negatives
+// count as 0.
 std::optional<int> legacy_tiers(std::optional<double> figure, std::initializer_list<Tier> tiers) {
   if (!figure) return std::nullopt;
   return first_tier(std::max(0.0, *figure), tiers);
@@ -87,12 +102,12 @@
   return std::max(1, first_tier(a / TYFCB_BASE, {{30, 5}, {15, 4}, {5, 3}, {2, 2}}));
 }
 
+// Fewer absences earn more, and a fraction counts towards the next limit: 0.5 gets 15 like 1, and
+// 1.5 gets 10 like 2, while anything above 2 gets 0.
 std::optional<int> score_legacy_absences(std::optional<double> figure) {
   if (!figure) return std::nullopt;
-  if (*figure <= 0) return 20;
-  if (*figure == 1) return 15;
-  if (*figure == 2) return 10;
-  return 0;
+  // Negative figures need no clamp here, because they are within the lowest limit.
+  return first_tier_within(*figure, {{0, 20}, {1, 15}, {2, 10}});
 }
 
 std::optional<int> score_legacy_training(std::optional<double> figure) {
